The dialog-fit test promises that the save dialog and the questions stay on a laptop's screen whatever the page's title, but it tries a single title of 2,000 characters. A dialog that overflows only for a title of middling length would go unnoticed, and a failure does not show whether the long title is to blame or the dialog is too big anyway. Please run the same checks on the 1280×800 screen with an ordinary short title and with one of 240 characters too, each reported as its own test. The existing 2,000-character test must keep its name and its checks.

The comment at the top of the file states the promise broadly: the dialogs stay on the screen "whatever the page's title". The test behind it builds one title, by repeating "A title of many words " 91 times and cutting the result to 2000 characters. So the promise is checked at one extreme length, and a title of any other length is covered only by assumption.

That assumption is weak because width does not have to grow steadily with length. Code that handles long titles often shortens or wraps them only past some limit, and a title just below such a limit is then shown whole. The 2000-character title would be shortened and fit, while a title of a few hundred characters could still push a dialog past the right edge. I do not know that the program has such a limit, and I expect the new cases to pass, since Qt's dialogs probably wrap or clip text of this size. The point is to have the middle of the range checked.

The second gap is in reading a failure. If the 2000-character test fails alone, nobody can tell whether the title caused it or whether the dialog has outgrown 800 pixels of height by itself. A case with an ordinary title serves as the baseline: if it fails too, the title is not the cause.

I therefore turn the body of the present test into a function, `ExpectDialogsOnScreen`, which takes the title's length, and let three tests call it. `ALongTitleKeepsTheSaveDialogAndTheQuestionOnScreen` keeps its name and passes 2000, so anything that selects it by name still finds it. I prefer this to a parameterised gtest suite, because `INSTANTIATE_TEST_SUITE_P` would change the full name of the existing test. I also prefer it to a loop inside one test, because a failed `ASSERT_` would return early and the remaining lengths would never run.

A small helper, `TitleOf`, makes the title. It appends a space to the words, which gives 22 characters, repeats them `length / words.size() + 1` times and cuts the result to `length`. For 2000 the division gives 90, so there are 91 copies, or 2002 characters, cut to 2000: the same bytes as today. For 240 it gives 11 copies, or 242 characters, cut to 240, so the title ends in "A title of many word". For 21 it gives one copy without its trailing space, which is exactly "A title of many words".

The short length needs some care, because the test finds pindlo's window by checking that its title starts with "A title of many words". That prefix is 21 characters long, so 21 is the smallest length with which the lookup can still work. I keep the words in one constant, `kTitleWords`, and use it both for building the title and for the lookup, so that the two cannot drift apart. I choose 240 because it is roughly a full line of text on a screen 1280 pixels wide, and because it does not end in a space, which a browser engine would probably strip from the page's title.

The `ASSERT_` macros remain valid in the new function, since it returns `void`. A failed one leaves only the function, but each test does nothing after the call, so nothing continues on a bad state. The check that Qt's settings file does not exist moves along with the rest of the body and now runs for each length. Every call constructs its own `XSession`, which has a temporary home folder of its own, so one test cannot leave a settings file behind for the next.

The cost is two more X servers and two more launches of pindlo per run, which seems acceptable for a promise worded this broadly. The opening comment has to name the three lengths, since it now speaks of 2,000 characters alone. The screen stays at 1280×800 in all three tests, so the title's length is the only thing that differs between them, and comparing their results tells us something.

@@ -1,6 +1,7 @@
 // The save dialog and the questions stay on a laptop's screen whatever the page's title: with a
-// title of 2,000 characters on a 1280×800 screen, each dialog, and so every button in it, is on
-// the screen.
+// title of 21, of 240 and of 2,000 characters on a 1280×800 screen, each dialog, and so every
+// button in it, is on the screen. The short title tells a dialog that is too big by itself from
+// one that its title makes too big.
 #include "TestServer.h"
 #include "XSession.h"
 
@@ -14,6 +15,16 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 
+// What every title here starts with; the window is found by it, so no title may be shorter.
+constexpr char kTitleWords[] = "A title of many words";
+
+// The words over and over, cut to `length` characters.
+QByteArray TitleOf(int length) {
+    QByteArray words(kTitleWords);
+    words.append(' ');
+    return words.repeated(length / words.size() + 1).left(length);
+}
+
 void ExpectOnScreen(const XSession& x, const QString& id, const char* what) {
     const Geometry shown = x.GeometryOf(id);
     EXPECT_GT(shown.width, 0) << what;
@@ -24,10 +35,12 @@
         << what << " is " << shown.height << " high at " << shown.y;
 }
 
-TEST(DialogFitE2e, ALongTitleKeepsTheSaveDialogAndTheQuestionOnScreen) {
+// Opens a page whose title has `titleLength` characters, and checks the save dialog and the
+// question that closing its window asks, each given up with Escape.
+void ExpectDialogsOnScreen(int titleLength) {
     XSession x(QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight));
     ASSERT_TRUE(x.Ready());
-    const QByteArray title = QByteArray("A title of many words ").repeated(91).left(2000);
+    const QByteArray title = TitleOf(titleLength);
     test::TestServer server;
     const QByteArray page = QByteArray("<html><head><title>") + title + QByteArray("</title></head></html>");
     server.Page("/long", 200, page.toStdString());
@@ -37,7 +50,7 @@
     QString window;
     ASSERT_TRUE(XSession::WaitFor([&] {
         for (const XWindow& shown : x.Windows()) {
-            if (shown.title.startsWith(QStringLiteral("A title of many words")))
+            if (shown.title.startsWith(QLatin1String(kTitleWords)))
                 window = shown.id;
         }
         return !window.isEmpty();
@@ -64,5 +77,18 @@
     EXPECT_FALSE(QFileInfo::exists(x.Home() + QStringLiteral("/.config/QtProject.conf")));
 }
 
+TEST(DialogFitE2e, AnOrdinaryTitleKeepsTheSaveDialogAndTheQuestionOnScreen) {
+    ExpectDialogsOnScreen(21);
+}
+
+// About as long as one line across the screen: a limit meant for far longer titles may miss it.
+TEST(DialogFitE2e, ATitleOfOneLineKeepsTheSaveDialogAndTheQuestionOnScreen) {
+    ExpectDialogsOnScreen(240);
+}
+
+TEST(DialogFitE2e, ALongTitleKeepsTheSaveDialogAndTheQuestionOnScreen) {
+    ExpectDialogsOnScreen(2000);
+}
+
 } // namespace
 } // namespace pindlo::e2e
